Some of the naming tests pass on wrong results or stop too early. The round-trip test compares just the final path and uses just the organize pattern, so fields read wrongly on the way can go unnoticed, as can a wrong incomplete flag. The Posix cut test looks at the length alone. When one name cannot be read, the remaining names in that test go unchecked. Please have these tests check the actual fields, flag and text, cover the rename and read-name patterns in the round trip, check that letters are refused for a year, and keep going after an unreadable name.

The round-trip test reads fields from a path with `FieldsFromPath`, feeds them to `PathFromFields` and compares the resulting path with the name it started from. The fields in between are only tested for being present. That makes the check weaker than it looks, because a path is a concatenation of fields and literals, and different fields can concatenate to the same text.

The clearest example is `A - B - C.mp3` under `%artist% - %title%`, which is `kReadNamePattern`. The right reading is artist `A` and title `B - C`. A reader that splits at the last separator gives artist `A - B` and title `C`. Both readings rebuild `A - B - C.mp3`, so comparing paths alone accepts either. The present loop does not even try this pattern, since it builds a single `Pattern(naming::kOrganizePattern)` for all three names. With the expected fields stated per row, the wrong split fails on the comparison of `*fields`, although the path still matches.

The organize pattern has a quieter version of the same hole. If reading and writing shared a mistake about which level is the artist and which the album, `Band/Disc/07 - Song.mp3` would still come back unchanged. Both functions take the same `NamePattern`, so a shared mistake is conceivable. Expecting title `Song`, artist `Band`, album `Disc` and track `07` settles it. The comment about `A - B` as an artist folder also becomes something the test really asserts: the artist must be `A - B`, the album `C`, the track `12` and the title `D - E`.

The present code also takes `.path` straight from the result and discards `incomplete`. That flag means that a field the pattern names was empty and a default stands in for it. In every round-trip row all the fields named by the pattern are filled, so the flag must be false. I keep the whole result in a variable and check both members. The rename pattern joins as a row too: `07 - Song.mp3` must give title `Song` and track `07`, with artist and album empty. Those two empty fields must not set the flag, because `%track:2% - %title%` does not name them.

I considered leaving the round trip alone and adding more rows to the table that checks reading by itself. That would catch a wrong split there, but the round trip would go on claiming more than it verifies, and its separator and Cyrillic rows would still never state their fields. Putting the fields next to each name keeps the two directions in one place. The pattern then has to belong to the row, so it is built inside the loop. Parsing it once per row costs nothing that matters in a test.

The second weakness is control flow. Both loops over readable names use `ASSERT_TRUE(fields)`, and a failed `ASSERT_TRUE` returns from the whole test function. In the reading test, one unreadable path therefore skips the later rows and also the list of misfits below the loop. If `/m/Band - Song.mp3` stopped matching, nobody would learn from that run whether the other paths still work or whether the misfits are still refused.

A plain `EXPECT_TRUE` would not be enough, because the next line dereferences the optional, and doing that on an empty one is undefined behaviour. So I record the failure with `ADD_FAILURE()` and `continue` to the next row. The test still fails exactly when it failed before, the dereference stays guarded, and the path is still in the message. The round-trip loop gets the same treatment.

The misfit list covers letters where the track should be, but not letters where the year should be. `FieldsFromPath` promises that `%track%` and `%year%` match digits only, so half of that promise has no refusal check among the misfits. With `%year% - %title%` and `/m/Live - Song.mp3`, the separator is present and the title could be read. The year is then the only reason to refuse the name, which makes the row a precise test of that rule. The comment listing the kinds of misfit has to mention the year as well.

The last loose check is the Posix cut. It passes 300 `x` characters and looks only at `.size()`, which must be 255. A cut that dropped characters from the front, or put a replacement character in the middle, would also give 255. I make the stem an `a` followed by 299 `x` characters, still 300 bytes in all, and expect `a` followed by 254 `x` characters. Comparing the full text still pins the length at 255, so nothing is lost, and the leading `a` shows which end is kept.

None of this asks the naming functions for new behaviour. The expected values follow from the patterns and from what `FieldsFromPath`, `PathFromFields` and `SafeName` promise, so the sharper checks should hold with the present program. The introductory comment needs an update, because it says that the last test goes through the organize pattern and mentions only the names. The comment above the round trip should explain why the fields are checked as well, so that nobody later drops them as redundant.

@@ -3,8 +3,9 @@
  * and PathFromFields turning tag fields into a relative path with defaults and an incomplete flag.
  * SafeName cleaning and cutting one name to a byte length is checked as well, and so is
  * FieldsFromPath reading fields back from a path. The last test sends names both ways through the
- * organize pattern and expects them unchanged. Patterns are built through Pattern, so a parse
- * failure becomes a test failure carrying the error text.
+ * organize, rename and read-name patterns; it checks the fields read on the way and expects the
+ * names unchanged. Patterns are built through Pattern, so a parse failure becomes a test failure
+ * carrying the error text.
  */
 #include "TestSupport.h"
 #include "naming/FieldsFromPath.h"
@@ -133,8 +134,11 @@
     // 1 + 62 × 4 + 4 = 253 bytes; a 63rd clef would need 257, so the cut falls before it rather
     // than inside its surrogate pair.
     EXPECT_EQ(clefs, QStringLiteral("a") + clef.repeated(62) + QStringLiteral(".mp3"));
-    // Without an extension the Posix rules also cut, here to 255 one-byte characters.
-    EXPECT_EQ(naming::SafeName(QString(300, QLatin1Char('x')), {}, NameRules::Posix).size(), 255);
+    // Without an extension the Posix rules also cut, here to 255 one-byte characters; the leading
+    // "a" shows that the start of the name is what stays.
+    const QString longName = QStringLiteral("a") + QString(299, QLatin1Char('x'));
+    EXPECT_EQ(naming::SafeName(longName, {}, NameRules::Posix),
+              QStringLiteral("a") + QString(254, QLatin1Char('x')));
 }
 
 TEST(NamingTest, NameGivesFields) {
@@ -159,13 +163,18 @@
     for (const Case& c : cases) {
         const auto fields = naming::FieldsFromPath(Pattern(QString::fromUtf8(c.pattern)),
                                                    QString::fromUtf8(c.path));
-        ASSERT_TRUE(fields) << c.path;
+        // An unreadable name fails the test but does not keep the rest from being checked.
+        if (!fields) {
+            ADD_FAILURE() << "does not fit: " << c.path;
+            continue;
+        }
         EXPECT_EQ(*fields, c.fields) << c.path;
     }
-    // Names that do not fit: no separator, letters where the track is, too few folders.
+    // Names that do not fit: no separator, letters where the track or the year is, too few folders.
     const std::pair<const char*, const char*> misfits[] = {
         {"%artist% - %title%", "/m/Song.mp3"},
         {"%track% - %title%", "/m/x - Song.mp3"},
+        {"%year% - %title%", "/m/Live - Song.mp3"},
         {"%artist%/%album% - %title%", "/Disc - Song.mp3"},
     };
     // FieldsFromPath gives an empty optional for each of these.
@@ -176,19 +185,39 @@
     }
 }
 
-// The Cyrillic name checks that non-Latin text goes both ways unchanged; "A - B" as an artist
-// folder checks that a separator inside a folder name does not split it.
+// The path alone cannot show a wrong split: "A - B - C" is the same text whether the artist is
+// "A" or "A - B". So each row also gives the fields that must be read on the way. The Cyrillic
+// name checks that non-Latin text goes both ways unchanged; "A - B" as an artist folder checks
+// that a separator inside a folder name does not split it.
 TEST(NamingTest, RoundTripNameFieldsName) {
-    const char* names[] = {"Band/Disc/07 - Song.mp3",
-                           "Кино/Группа крови/01 - Звезда по имени Солнце.mp3",
-                           "A - B/C/12 - D - E.mp3"};
-    const naming::NamePattern pattern = Pattern(naming::kOrganizePattern);
-    for (const char* name : names) {
-        const QString path = QStringLiteral("/music/") + QString::fromUtf8(name);
+    struct Case {
+        QString pattern;
+        const char* name;
+        NameFields fields;
+    };
+    const Case cases[] = {
+        {naming::kOrganizePattern, "Band/Disc/07 - Song.mp3",
+         Fields("Song", "Band", "Disc", "07")},
+        {naming::kOrganizePattern, "Кино/Группа крови/01 - Звезда по имени Солнце.mp3",
+         Fields("Звезда по имени Солнце", "Кино", "Группа крови", "01")},
+        {naming::kOrganizePattern, "A - B/C/12 - D - E.mp3",
+         Fields("D - E", "A - B", "C", "12")},
+        {naming::kRenamePattern, "07 - Song.mp3", Fields("Song", "", "", "07")},
+        {naming::kReadNamePattern, "A - B - C.mp3", Fields("B - C", "A", "", "")},
+    };
+    for (const Case& c : cases) {
+        const naming::NamePattern pattern = Pattern(c.pattern);
+        const QString path = QStringLiteral("/music/") + QString::fromUtf8(c.name);
         const auto fields = naming::FieldsFromPath(pattern, path);
-        ASSERT_TRUE(fields) << name;
-        EXPECT_EQ(naming::PathFromFields(pattern, *fields, QStringLiteral(".mp3")).path,
-                  QString::fromUtf8(name));
+        if (!fields) {
+            ADD_FAILURE() << "does not fit: " << c.name;
+            continue;
+        }
+        EXPECT_EQ(*fields, c.fields) << c.name;
+        const auto result = naming::PathFromFields(pattern, *fields, QStringLiteral(".mp3"));
+        EXPECT_EQ(result.path, QString::fromUtf8(c.name));
+        // Every field the pattern names was read, so no default may stand in.
+        EXPECT_FALSE(result.incomplete) << c.name;
     }
 }
 
